The "AI" switch test passes even if a reopened tool manager has forgotten the click, because it only compares the switch with the registry behind it. It should fail when the change is not kept, and cover turning the switch both on and off.

The last check of theAISwitchIsStored reads jq's isAgentUsable from the second registry, again, and compares it with the checked property of the switch on a sheet built over that same registry. Both sides have one source, so the check shows that the screen follows the registry. It does not show that the registry kept the click, although that is what the test's name promises. A second gap is the start value: markInstalled sets isInstalled only, so isAgentUsable stays whatever defaultCatalog() gives for jq, and a run covers one direction of the switch.

I want the expected value to be known before the first sheet opens. If markInstalled also takes the switch value for the tools it marks, the test can be driven by two rows, one starting on and one starting off, and the reopened registry must hold the opposite of the seed. Carrying the clicked value out of the inner scope in a variable would close the first gap, but it would still leave the direction to the catalog. I set isAgentUsable only for tools in ids, so other tools keep their catalog value.

Take the row that seeds true, where the click should store false. If that write were lost, again would read true from the file and the switch would show true. The present comparison is true against true and passes. With the new check, stored is true while !usable is false, so the test fails. When the write works, stored is false and both checks pass. The "turned on" row is the mirror image: it seeds false and expects true.

The comparison with the switch stays, since it still pins the screen to the registry. The new check goes before it, so a lost value is reported as a storage failure first. VMToolRegistry documents that which tools the model may use is kept in registry.json, so both directions should hold with the program as it is.

@@ -45,14 +45,16 @@
         ToolInstallViewModel* model() const { return root->property("viewModel").value<ToolInstallViewModel*>(); }
     };
 
-    // A registry file that marks the given tools installed.
-    static void markInstalled(const QString& folder, const QStringList& ids)
+    // A registry file that marks the given tools installed, their "AI" switch on or off.
+    static void markInstalled(const QString& folder, const QStringList& ids, bool agentUsable)
     {
         // Starts from the whole default catalog, so tools outside `ids` are written as not
         // installed instead of being left out. Call it before the registry is built on the folder.
         QJsonArray saved;
         for (VMCLITool tool : VMCLITool::defaultCatalog()) {
             tool.isInstalled = ids.contains(tool.id);
+            if (tool.isInstalled)
+                tool.isAgentUsable = agentUsable;
             saved.append(tool.toJson());
         }
         // A failure here is recorded but returns from this helper alone; the calling test goes on.
@@ -149,11 +151,19 @@
         QCOMPARE(seen, order);
     }
 
+    void theAISwitchIsStored_data()
+    {
+        // The value in the registry file before the click.
+        QTest::addColumn<bool>("usable");
+        QTest::newRow("turned off") << true;
+        QTest::newRow("turned on") << false;
+    }
     void theAISwitchIsStored()
     {
-        TestDataFolder data;
-        QTemporaryDir folder;
-        markInstalled(folder.path(), {QStringLiteral("jq")});
+        QFETCH(bool, usable);
+        TestDataFolder data;
+        QTemporaryDir folder;
+        markInstalled(folder.path(), {QStringLiteral("jq")}, usable);
         VMState state;
         {
             // The inner scope ends the first sheet and registry before a second registry reads the
@@ -193,6 +203,9 @@
             if (tool.id == QLatin1String("jq"))
                 stored = tool.isAgentUsable;
         }
+        // The file began with the other value, so a click that was not saved fails here. The
+        // switch alone could not tell, since it reads the same registry.
+        QCOMPARE(stored, !usable);
         QCOMPARE(row->findChild<QQuickItem*>(QStringLiteral("aiSwitch"))->property("checked").toBool(), stored);
     }
 
